The pipeline tests check only one way a deferred polygon can be refused: one corner more than the clip buffer holds. Cover the other limits too: a polygon of exactly that size, a full deferred list and scratch memory that runs short. A wrong bound there would lose translucent faces or write past the list.

`Defer` is documented to return false, dropping the polygon, in three cases: the list is full, the scratch memory is short, or the polygon is larger than the clip buffers. The present check covers only the last case, with `kClipBufferVertices + 1` corners, and then confirms that `deferredCount` is still 0. Nothing beside it shows that the count alone causes the refusal. If `Defer` wrongly refused `kClipBufferVertices` corners as well, that check would still pass. With the new lines the same mistake fails, because a ring of exactly `kClipBufferVertices` corners must be accepted. I also read the z of its last stored corner, which must be 100, so a copy that stops short is noticed.

For the full list I prefer to make `GRasterizer::kDeferredCapacity` real calls rather than set `deferredCount` by hand, since that also proves that the last slot is usable. The memory has to outlast the list for this to work. A triangle takes three vertices of 32 bytes, so 5000 copies need 480000 bytes, well under the 1048576 bytes of `kDirect3DScratchBytes`. Call 5001 must then return false, and the count must stay at 5000.

The memory case needs the opposite arrangement, with an empty list and a polygon of ordinary size. I take all but 1024 bytes through `AllocScratch` and then defer 40 corners, which need 1280 bytes. That call must return false and leave `deferredCount` at 0. A triangle of 96 bytes still fits in the remainder, so deferring it afterwards must succeed. This shows that the refusal comes from the size of the copy, and that a failed call does not block later, smaller ones.

These cases call `Defer` directly instead of going through `DrawPolygon`, because its return value is what tells a refusal apart from a polygon that was clipped away. They only pin down documented behaviour, so nothing outside the tests has to change.

@@ -171,6 +171,24 @@
     // polygons are drawn. The vertices are already projected, as x = 320 shows.
     EXPECT_EQ(d.transform, &kIdentityTransform);
     EXPECT_FLOAT_EQ(d.vertices[0].x, 320.0f);
+}
+
+TEST_F(Pipeline, AFullDeferredListRefusesFurtherPolygons) {
+    const GScreenVertex v[3] = {At(0, 0, 50), At(10, 0, 50), At(0, 10, 50)};
+    // Each copy takes 96 bytes, so 5000 of them fit in the scratch memory and the list runs out
+    // first.
+    for (int i = 0; i < GRasterizer::kDeferredCapacity; ++i)
+        ASSERT_TRUE(fake->Defer(v, 3, nullptr, nullptr, 0, 0, 9, nullptr)) << i;
+    EXPECT_FALSE(fake->Defer(v, 3, nullptr, nullptr, 0, 0, 9, nullptr));
+    EXPECT_EQ(fake->deferredCount, GRasterizer::kDeferredCapacity);
+}
+
+TEST_F(Pipeline, DeferDropsAPolygonTheScratchMemoryCannotHold) {
+    // About 1024 bytes are left: too few for 40 vertices of 32 bytes, enough for three.
+    ASSERT_NE(fake->AllocScratch(GRasterizer::kDirect3DScratchBytes - 1024), nullptr);
+    EXPECT_FALSE(fake->Defer(Ring(40, 10, 100).data(), 40, nullptr, nullptr, 0, 0, 9, nullptr));
+    EXPECT_EQ(fake->deferredCount, 0);
+    EXPECT_TRUE(fake->Defer(Ring(3, 10, 100).data(), 3, nullptr, nullptr, 0, 0, 9, nullptr));
 }
 
 TEST_F(Pipeline, FogStartsAtSevenTenthsOfTheFarDistance) {
@@ -229,6 +247,10 @@
     EXPECT_FALSE(fake->Defer(Ring(kClipBufferVertices + 1, 10, 100).data(), kClipBufferVertices + 1, nullptr, nullptr,
                              0, 0, 9, nullptr));
     EXPECT_EQ(fake->deferredCount, 0);
+    // Exactly the limit is kept, and the copy reaches the last corner.
+    ASSERT_TRUE(fake->Defer(Ring(kClipBufferVertices, 10, 100).data(), kClipBufferVertices, nullptr, nullptr, 0, 0, 9,
+                            nullptr));
+    EXPECT_EQ(fake->deferred[0].vertices[kClipBufferVertices - 1].z, 100.0f);
 }
 
 TEST_F(Pipeline, APolygonThatClippingWouldGrowPastTheBufferIsDropped) {
